A JPEG file can carry an EXIF orientation tag, which says that its stored rows must be turned or mirrored before viewing. DeCodeBmp ignores this: it hands out the picture as stored, so a snapshot from a camera mounted sideways or upside down shows up lying on its side or on its head. When the decoder reports such an orientation, DeCodeBmp should hand out the picture upright, for the quarter turns, the half turn and the mirrored forms. biWidth and biHeight must describe the upright picture, so they trade places on a quarter turn. Files without the tag must decode as they do today.

The present Decode converts the decoder's frame with FrameToYv12 and then copies width and height straight from av.frame(). Nothing between those steps looks at anything else the frame carries. The kept picture is therefore always in stored row order, whatever the file says about how it should be viewed.

That matters for JPEG in particular, because a device that is mounted sideways often leaves the sensor rows as they are and writes an EXIF orientation tag instead. A viewer that ignores the tag shows the scene on its side. The caller of this library receives only a YV12 buffer and a BITMAPINFOHEADER, and neither has a field for orientation, so the caller cannot repair the picture from what it is given. The turn has to happen here.

I do not want to parse EXIF by hand. libavcodec's mjpeg decoder reads the tag itself and attaches it to the frame as display matrix side data, and the file already includes libavutil/frame.h, which declares av_frame_get_side_data. This assumes that the linked build has that support and that AvDecoder keeps side data when it hands out the frame. Both are probably so, but they still have to be checked with a tagged file. If the side data is absent, the result is simply the picture as stored.

The matrix maps a stored point to a displayed one: the displayed x is m[0] times x plus m[3] times y, and the displayed y is m[1] times x plus m[4] times y. EXIF orientations only produce matrices where either the diagonal pair or the other pair is zero. Three flags are therefore enough: whether the axes are swapped, and whether the result is mirrored in x and in y. TurnFor reads the signs to set them. Any other matrix, such as an oblique angle, yields no turn, because a packed YV12 rectangle cannot hold that picture without resampling.

I considered turning the AVFrame before the conversion, but then the code would have to cope with every planar format and chroma subsampling that FrameToYv12 accepts. After the conversion there is exactly one layout, with three packed planes of 8-bit samples. A single plane routine, called for luma, V and U, covers all of it. I also prefer to keep this out of FrameToYv12, since that function lives in the shared codec code and other codecs probably rely on it leaving the geometry alone.

Take a 640x480 file that asks for a quarter turn clockwise. Its matrix has m[0] and m[4] at zero, m[1] at 65536 and m[3] at -65536. Today Decode records a width of 640 and a height of 480, and the picture starts with the stored top left sample. With the new code swapped and mirrorX are true and mirrorY is false, so the width becomes 480 and the height 640.

In that example the first output sample has x and y at 0. The column offset is 479 times 640, the row offset is 0, and the sample read is in[306560], which is the first sample of the last stored row. The bottom left corner moves to the top left, as a clockwise quarter turn requires. The last sample of the first output row reads in[0], the stored top left corner. The picture takes 460800 bytes both before and after.

The buffer size deserves care, because the header comment promises that a call with `out` fails when the header describes fewer bytes than the picture needs. A quarter turn exchanges two factors of the same product, so a caller that sized its buffer from the stored dimensions has described just as many bytes. The chroma planes are half of each dimension, rounded down, so their size does not depend on the order of the two dimensions either.

Odd sizes are the awkward case. The YV12 layout leaves out the chroma of the last odd column and row, and it can leave a gap between the V and U planes that holds neutral chroma. For a 5x5 picture the chroma planes are 2x2, V starts at 25 and U at 31, which leaves bytes 29 and 30 unused. TurnPicture therefore creates its output filled with 128 and only writes the planes into it, so the gap keeps the value that the layout describes.

Mirroring along an odd dimension also shifts the chroma by one luma sample, because the left-out column or row would have ended up at the other edge. Correcting that would require resampling the chroma planes, which is not worth it for a shift that is barely visible. I state it in the comment on TurnPicture so that nobody takes it for a mistake in the index arithmetic.

For a file with no tag, TurnFor returns a default Turn, Any() is false, and the picture that FrameToYv12 produced is left untouched. Width and height then come from the frame exactly as they do now. The cost for ordinary files is one side data lookup. A tagged file pays for one extra pass over the picture and a temporary second buffer, and only when it is decoded, since the upright result is what PicDecoder keeps.

The turn happens before ready is set, so width, height and picture always agree by the time the decoder claims to hold the file. The header comment needs to follow as well: the reported size is now that of the upright picture, and callers should be told that the two dimensions trade places on a quarter turn. The comments on the kept picture and its size should say the same.

A test should take one small picture with four clearly different corners and store it with each orientation from 1 to 8. It should check biWidth, biHeight and the corner samples in all three planes. Orientation 1 and a file without the tag must give identical bytes. One odd-sized file, such as 5x5 with a half turn, should pin down the neutral gap bytes, and a non-square file with a quarter turn should confirm that the sizing call and the writing call report the same header.

@@ -10,8 +10,8 @@
 //
 // DeCodeBmp decodes the whole JPEG file at `frame`, biSizeImage bytes long, and
 // returns 0 on success, -1 on failure. On success it sets biWidth and
-// biHeight to the picture's own size (which wins over the size the caller
-// announced), biPlanes 1, biBitCount 12 and biCompression "YV12", so that
+// biHeight to the upright picture's own size (which wins over the size the
+// caller announced), biPlanes 1, biBitCount 12 and biCompression "YV12", so that
 // biBitCount x biWidth x biHeight / 8 bytes hold the picture. With `out` null
 // it only sets the header (biSizeImage = the bytes the picture will take);
 // with `out` it also writes the picture there in the YV12 layout of
@@ -20,6 +20,10 @@
 // pair of calls for the same file decodes it once. A call with `out` whose
 // header (as the caller passes it) describes fewer bytes than the picture
 // needs fails without writing. *extra, when given, is set to 0.
+//
+// A file whose EXIF orientation says that its rows are stored turned or
+// mirrored gives the upright picture; for a quarter turn biWidth and biHeight
+// are the stored height and width. The byte count is the same either way.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,12 +46,78 @@
 constexpr DWORD kFourccYv12 = 0x32315659;  // "YV12"
 constexpr WORD kYv12Bits = 12;
 constexpr DWORD kMaxFrameBytes = 64u << 20;
+constexpr uint8_t kNeutralChroma = 128;
+
+// How a stored picture becomes the upright one: rows and columns change places
+// first (when swapped), then the result is mirrored left-right and top-bottom.
+struct Turn {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Any() const { return swapped || mirrorX || mirrorY; }
+};
+
+// The turn a decoded picture asks for. The decoder hands on the file's EXIF
+// orientation as a display matrix m, by which the stored point (x, y) is shown
+// at (m[0] x + m[3] y, m[1] x + m[4] y). A picture without one, or with a
+// matrix that is no multiple of a quarter turn, is taken as it is stored.
+Turn TurnFor(const AVFrame& frame) {
+    Turn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m))
+        return turn;
+    std::memcpy(m, side->data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0) {
+        turn.mirrorX = m[0] < 0;
+        turn.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0) {
+        turn.swapped = true;
+        turn.mirrorX = m[3] < 0;
+        turn.mirrorY = m[1] < 0;
+    }
+    return turn;
+}
+
+// Writes the packed width x height plane at `in` to `out`, turned.
+void TurnPlane(const uint8_t* in, size_t width, size_t height, const Turn& turn, uint8_t* out) {
+    const size_t outWidth = turn.swapped ? height : width;
+    const size_t outHeight = turn.swapped ? width : height;
+    // How far apart in `in` the neighbours of an output row and column lie.
+    const size_t acrossStep = turn.swapped ? width : 1;
+    const size_t downStep = turn.swapped ? 1 : width;
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t row = (turn.mirrorY ? outHeight - 1 - y : y) * downStep;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t column = (turn.mirrorX ? outWidth - 1 - x : x) * acrossStep;
+            *out++ = in[row + column];
+        }
+    }
+}
+
+// The YV12 picture of stored size width x height, turned. Mirroring along an
+// odd size leaves the chroma one luma sample off, as the layout has no chroma
+// for the last odd column and row.
+std::vector<uint8_t> TurnPicture(const std::vector<uint8_t>& picture, int width, int height,
+                                 const Turn& turn) {
+    const auto from = camvue::codecs::Yv12LayoutFor(width, height);
+    const auto to = turn.swapped ? camvue::codecs::Yv12LayoutFor(height, width) : from;
+    std::vector<uint8_t> turned(to.size, kNeutralChroma);
+    TurnPlane(picture.data(), static_cast<size_t>(width), static_cast<size_t>(height), turn,
+              turned.data());
+    TurnPlane(picture.data() + from.vOffset, from.chromaWidth, from.chromaHeight, turn,
+              turned.data() + to.vOffset);
+    TurnPlane(picture.data() + from.uOffset, from.chromaWidth, from.chromaHeight, turn,
+              turned.data() + to.uOffset);
+    return turned;
+}
 
 struct PicDecoder {
     camvue::codecs::AvDecoder av;
     std::vector<uint8_t> input;    // the file the picture came from
-    std::vector<uint8_t> picture;  // its YV12 picture
-    int width = 0;
+    std::vector<uint8_t> picture;  // its YV12 picture, upright
+    int width = 0;                 // the size of the upright picture
     int height = 0;
     bool ready = false;
 
@@ -61,8 +131,12 @@
             !camvue::codecs::FrameToYv12(*av.frame(), camvue::codecs::UnmarkedRange::kFull,
                                          &picture))
             return false;
-        width = av.frame()->width;
-        height = av.frame()->height;
+        const AVFrame& stored = *av.frame();
+        const Turn turn = TurnFor(stored);
+        if (turn.Any())
+            picture = TurnPicture(picture, stored.width, stored.height, turn);
+        width = turn.swapped ? stored.height : stored.width;
+        height = turn.swapped ? stored.width : stored.height;
         input.assign(frame, frame + length);
         ready = true;
         return true;
